`flac_window::open` refuses any FLAC stream whose STREAMINFO leaves the total sample count at 0. The format allows that value for "unknown", and encoders that write to a pipe produce it. Such a copy decodes well, yet the probe cannot read any stretch of it.

Please make `open` accept these streams when their end is intact, with `total_samples()` giving the real length and `read` working as it does on other streams. This must not cost a pass over a large file. A stream without audio, or one damaged at its end, should still be refused.

At present `open` reads the metadata and finishes with `return channels_ > 0 && total_ > 0 ? 0 : -1`. The comment above that line gives the reason: `read` bounds every stretch by `total_`, so a stream without a total is turned away. The refusal is deliberate, but the reason for it lies in this class and not in the stream.

In FLAC, a total of 0 in STREAMINFO means that the length is unknown. An encoder that writes to a pipe cannot go back and fill the field in, so it stays 0 although the frames are perfectly good. The class promises that `open` returns -1 when the stream cannot be decoded, and these streams can be decoded. What is missing is one number, and the frames themselves can supply it.

Each frame the decoder delivers reaches `on_frame` with its first sample and its length, so the end of the last frame is the total. Decoding from the first frame would find it, but the class exists so that a copy costs a few frames and not a pass over the file. I therefore want to start near the end. The decoder that has just read STREAMINFO can do this: I flush it, set `at_` to an offset close to the end, and let it search for the next frame.

I don't know in advance how far back to start. 64 KiB normally spans several frames of 16-bit stereo, but a frame can hold 65535 samples of 8 channels at 32 bits, which is about 2 MiB. So I start with 64 KiB and multiply by 4 while no trustworthy frame turns up, with 16 MiB as the last attempt. The attempts also stop once they reach the first frame, whose offset comes from `FLAC__stream_decoder_get_decode_position`. The work is thus bounded even when the end is damaged.

Starting in the middle of a frame raises a question of trust. The decoder reports lost sync, and `error_callback` sets `failed_`. That is normal here, but audio bytes can also imitate a frame header, and a frame decoded from them could carry an absurd sample number. My rule is that a frame preceded by an error, or one whose channel count differs from `channels_`, does not count. It sets the recorded end back to 0 and clears `failed_`, so the next clean frame counts again.

`on_frame` needs to know that it is serving this search, and I can tell that without a new member. While `open` is searching, `total_` is 0. During a `read` it is not, because a stretch bounded by a total of 0 has nothing to decode. So `on_frame` can test `total_ == 0` first and record `first + length` in `got_`. This test has to come before the existing one, because `channels != channels_ || !dst_` returns false, and that would abort the decoder on the first frame of the search.

An error after the last frame is a different matter. If `failed_` is still set when the decoder reaches the end, or if the decoder stops early, the bytes after the last good frame are damaged or cut off. The total is then only a guess, so `open` keeps returning -1. When no good frame has been seen, the same outcome may only mean that the search began too late, so the loop widens the stretch before it gives up.

Setting `total_` alone would be enough for the bound in `read`, but not for libFLAC. The decoder has its own copy of STREAMINFO and would still treat the length as unknown when it seeks. It would have to estimate, and I don't want `read` to depend on how well that works near the end of a stream. I considered retrying failed seeks from an earlier sample, but that would put a special case into every `read`.

Instead I reset the decoder and have it read the metadata again, this time with the total filled in. All of the decoder's bytes pass through `on_read`, so the number can be put in there while the file is left untouched. The field has 36 bits. With the 4-byte marker, the 4-byte block header and the fields before it, it begins in the low 4 bits of the byte at stream offset 21 and runs through offset 25.

Combining the bits with OR keeps this safe. The missing field is all zeros, so OR writes the total and leaves the other 4 bits of byte 21 alone. While `total_` is 0, it changes nothing. When a stream has its own total, OR with the same number changes nothing either. The one hazard is a window that is opened a second time and still holds the previous stream's total, so `open` must set `total_` to 0 before the decoder reads anything. Each byte is checked against the range just read, so a read that covers only part of the field is handled too.

Take a stream with 4096-sample blocks, nine full frames and a tenth of 1000 samples, whose STREAMINFO total is 0. Under the present lines `open` reads the metadata without trouble and then returns -1 because `total_` is 0. Under the new lines the last frame starts at sample 36864, so `got_` ends at 37864, which is 0x93E8. The second reading of the metadata sees 0x93 at offset 24 and 0xE8 at offset 25, `total_` becomes 37864, and `open` returns 0.

The starting offset works out as follows. If that stream is 40000 bytes long and its first frame lies at offset 8300, then 8300 plus 65536 exceeds 40000, so the search starts at the first frame and meets no lost sync. If the stream is 10000000 bytes long, the search starts at 9934464 and discards the first frame after the lost sync. A stream with no frames at all starts at its own end, records nothing and is refused as it is today.

Two smaller conditions guard the result. STREAMINFO holds 36 bits, so an end that does not fit is refused before it can spill into the neighbouring bits. After the second reading I also require `total_` to equal the end that was found, which catches a start offset that does not point at the stream marker. The start probably always does point there, since it is meant to come from `flac_stream_start`. A stream that has a total returns 0 before any of this begins, so it pays nothing extra.

Tests should take an ordinary encoded stream, clear the 36 bits of the total, and check that `open` succeeds, that `total_samples()` matches the original and that stretches at the start, in the middle and at the end give the same bytes. One stream should end in a short frame, one should consist of a single frame, and one should be much longer than 64 KiB. With the total cleared, a stream cut inside its last frame and one with metadata only should both give -1. Opening one window on two streams in turn would pin down the reset of `total_`.

@@ -2,7 +2,9 @@
  * Reads chosen stretches of a FLAC stream through a libFLAC decoder fed by callbacks that read the
  * file by position. The callbacks share the window's public fields: `at_` is the stream offset,
  * `size_` the stream length, and `failed_` the error flag. `open` must run first: it reads the
- * metadata, which takes the channel count and the total length from STREAMINFO. Each `read` then
+ * metadata, which takes the channel count and the total length from STREAMINFO. Where STREAMINFO
+ * leaves the total at 0, for unknown, `open` decodes the last frames to find the stream's end and
+ * has the decoder read the metadata again with the total filled in. Each `read` then
  * seeks the decoder to the wanted sample and decodes frame by frame, while `on_frame` copies the
  * samples from the wanted point into the caller's buffer.
  */
@@ -17,7 +19,30 @@
 
 namespace {
 
+// The 36-bit total in STREAMINFO: the low 4 bits of the byte at this stream offset, then 4 whole
+// bytes, the most significant first. The stream marker and the block's header take 8 bytes, the
+// fields before the total 13 bytes and 4 bits.
+constexpr uint64_t total_offset = 21;
+constexpr uint64_t total_bytes = 5;
+
+// How much of the stream's end `open` decodes to find a missing total: 64 KiB at first, then 4
+// times as much while no good frame is found. The largest frame FLAC allows (65535 samples of 8
+// channels at 32 bits) takes about 2 MiB, so the last try spans several frames of any size.
+constexpr uint64_t first_tail = 64ull << 10;
+constexpr uint64_t last_tail = 16ull << 20;
+
 flac_window& self_of(void* client) { return *static_cast<flac_window*>(client); }
+
+// Puts `total` into whatever part of STREAMINFO's total lies in the `bytes` bytes read at stream
+// offset `at`. The bits are ORed in: a missing total is all zeros, and a stream's own total ORed
+// with itself, or with 0, stays as it is.
+void fill_total(uint8_t* buffer, uint64_t bytes, uint64_t at, uint64_t total) {
+    for (uint64_t i = 0; i < total_bytes; i++) {
+        const uint64_t offset = total_offset + i;
+        if (offset < at || offset - at >= bytes) continue;
+        buffer[offset - at] |= static_cast<uint8_t>(total >> (8 * (total_bytes - 1 - i)));
+    }
+}
 
 FLAC__StreamDecoderReadStatus read_callback(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                             void* client) {
@@ -73,6 +98,18 @@
     self_of(client).failed_ = true;
 }
 
+// Decodes from stream offset `offset` to the stream's end, while `on_frame` notes where the last
+// good frame ends. Returns false when the decoder stops early or an error follows the last frame.
+bool decode_tail(FLAC__StreamDecoder* decoder, flac_window& w, uint64_t offset) {
+    // The flush drops the bytes the decoder still holds, so that its next read comes from `at_`.
+    if (!FLAC__stream_decoder_flush(decoder)) return false;
+    w.at_ = offset;
+    w.failed_ = false;
+    while (FLAC__stream_decoder_get_state(decoder) != FLAC__STREAM_DECODER_END_OF_STREAM)
+        if (!FLAC__stream_decoder_process_single(decoder)) return false;
+    return !w.failed_;
+}
+
 }  // namespace
 
 int flac_window::open(int fd, uint64_t start) {
@@ -83,6 +120,7 @@
     start_ = start;
     size_ = static_cast<uint64_t>(st.st_size) - start;
     at_ = 0;
+    total_ = 0;  // else `on_read` would fill in the total of a stream opened before
     decoder_ = FLAC__stream_decoder_new();
     if (!decoder_) return -1;
     if (FLAC__stream_decoder_init_stream(decoder_, read_callback, seek_callback, tell_callback,
@@ -93,9 +131,31 @@
     // open.
     failed_ = false;
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || failed_) return -1;
-    // A stream whose STREAMINFO gives no total is refused, for `read` bounds every stretch by
-    // `total_`.
-    return channels_ > 0 && total_ > 0 ? 0 : -1;
+    if (channels_ == 0) return -1;
+    if (total_ > 0) return 0;
+
+    // STREAMINFO gives no total, as when the encoder wrote to a pipe. `read` bounds every stretch
+    // by `total_`, so the total is taken from the end of the last frame.
+    FLAC__uint64 audio = 0;  // stream offset of the first frame
+    if (!FLAC__stream_decoder_get_decode_position(decoder_, &audio)) return -1;
+    bool whole = false;
+    got_ = 0;
+    for (uint64_t tail = first_tail; got_ == 0 && tail <= last_tail; tail *= 4) {
+        const uint64_t offset = size_ > audio + tail ? size_ - tail : audio;
+        whole = decode_tail(decoder_, *this, offset);
+        if (offset == audio) break;  // every frame has been tried
+    }
+    // Refused: no good frame, damage after the last one, or an end that the 36 bits cannot hold.
+    if (!whole || got_ == 0 || got_ >> 36 != 0) return -1;
+
+    // The decoder keeps its own STREAMINFO and seeks by it, so it reads the metadata once more, now
+    // with the total that `on_read` fills in.
+    const uint64_t end = got_;
+    total_ = end;
+    if (!FLAC__stream_decoder_reset(decoder_) ||
+        !FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || failed_)
+        return -1;
+    return total_ == end ? 0 : -1;
 }
 
 int flac_window::on_read(uint8_t* buffer, size_t* bytes) {
@@ -105,6 +165,8 @@
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     *bytes = static_cast<size_t>(got);
+    // Changes bytes only where STREAMINFO lacks the total that `open` has found.
+    fill_total(buffer, *bytes, at_, total_);
     at_ += static_cast<uint64_t>(got);
     // A read that returns no bytes tells libFLAC that the stream has ended.
     return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
@@ -113,6 +175,14 @@
 
 bool flac_window::on_frame(uint64_t first, uint32_t length, uint32_t channels,
                            const int32_t* const* samples) {
+    // Without a total, `open` is looking for the stream's end: `got_` takes the sample after this
+    // frame. The search starts in the middle of a frame, where audio bytes can pass for a frame
+    // header, so a frame that follows an error or has other channels does not count.
+    if (total_ == 0) {
+        got_ = failed_ || channels != channels_ ? 0 : first + length;
+        failed_ = false;
+        return true;
+    }
     if (channels != channels_ || !dst_) return false;
     const uint64_t from = want_ + got_;  // the next sample the stretch needs
     // A frame that starts after the next needed sample means the frames between were lost.
